The long-run test can pass without having measured anything. When waiting for the executable fails, for instance because the test was started with SIGCHLD ignored, the run counts as a clean exit with a peak of 0 kB. Runs should be measured correctly in that environment too, and a wait that still fails must fail the test, since otherwise a crash or a memory regression goes unnoticed.

`run_vantor` polls with `wait4` and `WNOHANG` for as long as the call returns 0. A return of -1 also ends that loop, but nothing tells it apart from a finished child. `status` starts at 0 and `usage` is zero-initialised, and a failed `wait4` does not fill them in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a successful exit and a peak of 0 kB.

The realistic way to get there is an ignored SIGCHLD. On Linux an ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD can pass that on to the test. The kernel then discards children as they end. `wait4` returns 0 while the executable runs and -1 with ECHILD once it is gone. Suppose the executable exits with status 3 in both runs. Under the present lines each run yields `status` 0 and `peak_kb` 0, both `ASSERT_EQ` checks hold, and the memory check compares 0 with 0 + 8 * 1024, which also passes. With the new lines the child stays waitable, `status` is 3, and the first `ASSERT_EQ` fails as it should. A healthy executable gives `status` 0 and its real peak.

Checking for -1 alone would turn the false pass into a failure, but a sound executable would then fail wherever SIGCHLD is ignored. I therefore also set SIGCHLD to its default action before the spawn, through a small object whose destructor puts the earlier action back. `run_vantor` has several return paths, including the one for a failed spawn and the one after the deadline, so a destructor is safer than restoring the action by hand at each of them. Setting it before `posix_spawn` matters, because a child that ends very quickly could otherwise be discarded before the default action is in place.

The check for -1 is still needed, because something else in the process could reap the child. In that case `run_vantor` records a test failure with a message and returns `f` with both members at -1, so the status assertion stops the test as well. I do not retry on EINTR, since a `wait4` with `WNOHANG` does not block and so is not interrupted. I also do not send a kill there, because the process id may no longer belong to our child. The comment on `status` has to mention this case, since a child whose result is lost may well have exited by itself.

In the test I also require both peaks to be above 0 before they are compared. The comparison only has an upper bound, so a long run reported as 0 kB would satisfy it whatever the executable really used. A process that has run always has some resident memory, so a normal measurement meets the new assertions. The existing status checks and the 8 * 1024 kB margin stay as they are.

@@ -25,8 +25,15 @@
 namespace fs = std::filesystem;
 
 struct Finished {
-    int status = -1;   // the exit status, -1 when it did not exit by itself
-    long peak_kb = -1; // its peak resident memory
+    int status = -1;   // the exit status, -1 when it did not exit by itself or its end is not known
+    long peak_kb = -1; // its peak resident memory, -1 when not known
+};
+
+// Gives SIGCHLD its default action while it lives. A test started with the signal ignored would have
+// its children discarded as they end, with their exit status and memory use.
+struct WaitableChildren {
+    void (*before)(int) = std::signal(SIGCHLD, SIG_DFL);
+    ~WaitableChildren() { std::signal(SIGCHLD, before); }
 };
 
 // Runs the executable on a script in a folder of its own and waits for it (10 minutes at most).
@@ -46,6 +53,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const WaitableChildren waitable; // before the spawn: the child may end at once
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -54,13 +62,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
             return f;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (waited != pid) {
+        // status and usage were never filled in: their zeros would read as a clean exit.
+        ADD_FAILURE() << "wait4 failed: the exit status and peak memory of the run are not known";
+        return f;
     }
     if (WIFEXITED(status)) f.status = WEXITSTATUS(status);
     f.peak_kb = usage.ru_maxrss;
@@ -75,6 +89,9 @@
     test::remove_temp_dir(dir);
     ASSERT_EQ(brief.status, 0);
     ASSERT_EQ(long_run.status, 0);
+    // A peak of 0 is no measurement, and would pass the comparison below.
+    ASSERT_GT(brief.peak_kb, 0);
+    ASSERT_GT(long_run.peak_kb, 0);
     // Before, every line was kept: 5 million lines took some 260 MB more than the short run.
     EXPECT_LT(long_run.peak_kb, brief.peak_kb + 8 * 1024)
         << "peak " << long_run.peak_kb << " kB after 5000000 frames, " << brief.peak_kb << " kB after 1000";
